The start configuration tests look at too little of the start. They check a few molecules per lattice, run the start forces on the hexagonal block only, and compare three of the six fields of `Next`. After a failed set-up they look at one or two molecules. A wide `RandomBetween` range is never checked for reaching its ends, and no test says what a seed fixes.

Please cover all hundred molecules on both lattices, the start's reproducibility from the generator, the velocities' independence from lattice and energy, and the state that faults leave behind. The model must not change.

The tests of `SetupMolecules` are right in what they assert, but they sample. The lattice rows name individual molecules, such as 20 and 100 of the hexagonal block. The force test runs with `FormKind` 1 only, and the fault tests look at molecule 100 for a position and at molecule 1 for a velocity. A slip that affects only the middle of the table, or only the square grid's forces, can pass through these checks.

Take molecule 37 as an example. It stands in column 7 of row 4, so on the hexagonal lattice its x should be 7.5 `R0` plus `HexagonalOffset`. The position rows that name single molecules say nothing about it. With a sweep over the whole block, its x and y are compared with values formed from the column, the row and the half-spacing shift of even rows, and a failure names the molecule.

I want the expected site in one helper, because the sweep, the fault tests and the smallest-vessel test all need it. The helper reads `FormKind` from the model, so a caller cannot compare against the wrong lattice. I keep the existing hand-written rows. They state coordinates directly and so guard the helper's own arithmetic, whereas replacing them with the formula would lose that independence.

The tolerance needs some care. On the square grid the fault test already allows `vesselSize * 1e-18L`, which scales with vessels from about 4.66e-10 up to 2.5, so the helper uses the same rule. For the hexagonal block the coordinates depend on `R0` and the offset and not on the vessel, so a fixed 1e-24 is the sensible bound there. With `R0` at zero the expected x is simply the offset, and the same bound still works.

The properties that should hold on either lattice belong in one parameterised suite with two rows, square and hexagonal. The force test fits there without a copy: it only has to take its form from the parameter. The alternative, a loop over forms inside each test, would hide in the test name which lattice failed, and the named rows already give that for free.

The force test claims that nothing else changes, yet it compares only `Next.X`, `Next.Vy` and `Next.Fx`, and `MinDistance` is the one accumulator it looks at. A write to `Next.Fy` would go unnoticed. `ExpectSameState` compares all six fields, so it covers the three present comparisons and the missing ones. For the accumulators I walk `RealAccumulators` and `CountAccumulators`, set every field to a non-zero value first, and expect that value afterwards. Non-zero values matter, because a field reset to zero would look untouched in a fresh model.

Reproducibility is the promise that a seed makes, and it deserves its own check. Two models with equal parameters and the same seed should end with the same `Cur` bits, even if one of them held scattered molecules and had been drawing from another seed. I compare bits and not values within a tolerance, since the program treats a run as repeatable to the bit.

Saved runs carry the generator through `RandomEngine` and `SetRandomEngine`, so the state after one set-up must also determine the next. I copy the engine into a second model after the first set-up and run both again. The two starts must agree, and at least one `Vx` must differ from the first start. Without that second condition, a set-up that never advanced the generator would pass.

Two relations on the velocities pin the speed rule without repeating its formula. For one seed, both lattices must give identical `Vx` and `Vy`, since placing molecules should use no draws. Raising `StartEk` from 1 to 4 must double every component exactly. The factor 4 is a power of two, so the speed square scales exactly, its root doubles exactly, and no rounding differs between the two models. A factor such as 3 would force a tolerance and make the check weaker.

For the failing set-ups, the order of work is what the tests describe: positions first, then velocities, then start forces. Under the present lines, a `VesselOfTwo` failure is checked through `Molecules[100].Cur.X` and `Molecules[1].Cur.Vx` alone. I preset both velocity components and both force components of every molecule, then expect all hundred sites to be filled and all four preset values to survive. That shows both that the fault strikes at the first velocity and that the force pass has not begun.

The fault rows also need a form. I add two hexagonal ones, for a vessel of two and for negative energy. Both faults come from the velocity step and not from the lattice, so the message should be the same as on the square grid, while the expected positions come from `R0`. The five existing rows keep their names, parameters and messages and get form 0, which matches the square-grid position the test expects today.

The smallest vessel is only asserted not to throw. Its bound is 2147483646, the largest whose successor still fits in 32 bits, so a conversion that wrapped without a fault would be the likely mistake there. I therefore check positions and speeds for the whole table and require both signs of `Vx`, which a hundred draws from a symmetric range give with near certainty. The collapsed hexagonal block gets the same treatment: every velocity is set, molecule 1 has a zeroed `Fx`, and molecules 2 to 100 still hold 42.

In the range test, the number of distinct values is checked only when `high - low` is at most 10, so nothing there shows that the row `Widest` spreads out. A generator that returned only values from 0 to 99 would satisfy that present condition. Its span is 4294967293, and a tenth of that is 429496729. The new branch therefore wants the smallest draw below -1717986917 and the largest above 1717986917. With 2000 draws, missing either outer tenth by chance has a probability of about 0.9 to the power 2000, and the seed is fixed anyway.

The same range should behave alike with its bounds swapped, so the widest one gets a reversed row. I also add a range with a single possible value and one entirely below zero, both narrow enough for the full count. The rest of the program stays as it is: these checks only state what set-up should already do. I have not run them, so the bit-exact comparisons and the untouched accumulators are what I would look at first when the suite is built.

@@ -1,5 +1,5 @@
 // The start configuration: the two lattices, the common speed with its quantised directions,
-// the start forces, the generator's range, and the set-ups that must fail.
+// the start forces, what a seed fixes, the generator's range, and the set-ups that must fail.
 #include "FloatFault.hpp"
 #include "LiteralReference.hpp"
 #include "ModelTesting.hpp"
@@ -63,6 +63,84 @@
                                          SiteCase{"HexagonalEndOfSecondRow", 1, 20, 10.5L, 2 * HalfRootThree},
                                          SiteCase{"HexagonalLast", 1, 100, 10.5L, 10 * HalfRootThree}),
                          TestRows::RowName);
+
+// Molecule i at its site on the model's lattice: ten rows of ten, every second row of the
+// hexagonal one shifted by half a spacing.
+void ExpectAtSite(const TModel& model, int i)
+{
+    const int column = (i - 1) % 10 + 1;
+    const int row = (i - 1) / 10 + 1;
+    const TMoleculeState& s = model.Molecules[i].Cur;
+    if (model.FormKind == 0) {
+        const Real pitch = model.VesselSize / 11;
+        EXPECT_REAL_NEAR(s.X, column * pitch, model.VesselSize * 1e-18L) << "molecule " << i;
+        EXPECT_REAL_NEAR(s.Y, row * pitch, model.VesselSize * 1e-18L) << "molecule " << i;
+    } else {
+        const Real shift = row % 2 == 0 ? 0.5L : 0.0L;
+        EXPECT_REAL_NEAR(s.X, (column + shift) * model.R0 + HexagonalOffset, 1e-24L) << "molecule " << i;
+        EXPECT_REAL_NEAR(s.Y, row * HalfRootThree * model.R0 + HexagonalOffset, 1e-24L) << "molecule " << i;
+    }
+}
+
+struct FormCase {
+    const char* name;
+    int form;
+};
+
+// What holds for the whole table on either lattice.
+class StartForms : public Setup, public testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lattices, StartForms, testing::Values(FormCase{"Square", 0}, FormCase{"Hexagonal", 1}),
+                         TestRows::RowName);
+
+TEST_P(StartForms, EveryMoleculeSitsAtItsSite)
+{
+    Scatter(*model, 2, 1);
+    model->FormKind = GetParam().form;
+    model->Seed(1);
+    model->SetupMolecules();
+    for (int i = 1; i <= MoleculeCount; ++i) ExpectAtSite(*model, i);
+}
+
+// The start follows from the parameters and the seed, not from what the model did before.
+TEST_P(StartForms, SameSeedSameStart)
+{
+    model->FormKind = GetParam().form;
+    auto used = CopyOf(*model);
+    Scatter(*used, 6, 1);
+    used->Seed(99);
+    used->RandomBetween(0, 10);
+    for (TModel* m : {model.get(), used.get()}) {
+        m->Seed(12);
+        m->SetupMolecules();
+    }
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        SCOPED_TRACE("molecule " + std::to_string(i));
+        ExpectSameState(model->Molecules[i].Cur, used->Molecules[i].Cur);
+    }
+}
+
+// A set-up without a new seed draws on, and a generator carried over to another model, as saved
+// runs do it, draws the same there.
+TEST_P(StartForms, GeneratorStateFixesTheNextStart)
+{
+    model->FormKind = GetParam().form;
+    model->Seed(12);
+    model->SetupMolecules();
+    auto first = CopyOf(*model);
+    auto other = DefaultModel();
+    other->FormKind = GetParam().form;
+    other->SetRandomEngine(model->RandomEngine());
+    model->SetupMolecules();
+    other->SetupMolecules();
+    int changed = 0;
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        SCOPED_TRACE("molecule " + std::to_string(i));
+        ExpectSameState(model->Molecules[i].Cur, other->Molecules[i].Cur);
+        if (!SameBits(model->Molecules[i].Cur.Vx, first->Molecules[i].Cur.Vx)) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the second start repeats the first";
+}
 
 // Every molecule of the hexagonal block is R0 from its nearest neighbours.
 TEST_F(Setup, HexagonalNeighboursAreR0Apart)
@@ -170,13 +248,46 @@
     }
 }
 
-// The start forces are the untracked force pass over the start positions; nothing else changes.
-TEST_F(Setup, StartForcesAndNothingBeyondCur)
+TEST_F(Setup, BothLatticesStartWithTheSameVelocities)
+{
+    auto hexagonal = CopyOf(*model);
+    model->FormKind = 0;
+    hexagonal->FormKind = 1;
+    for (TModel* m : {model.get(), hexagonal.get()}) {
+        m->Seed(7);
+        m->SetupMolecules();
+    }
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        EXPECT_BITEQ(hexagonal->Molecules[i].Cur.Vx, model->Molecules[i].Cur.Vx) << "molecule " << i;
+        EXPECT_BITEQ(hexagonal->Molecules[i].Cur.Vy, model->Molecules[i].Cur.Vy) << "molecule " << i;
+    }
+}
+
+// The directions do not depend on the energy; a factor of four scales every step exactly.
+TEST_F(Setup, FourfoldEnergyDoublesTheVelocities)
+{
+    auto hot = CopyOf(*model);
+    model->StartEk = 1;
+    hot->StartEk = 4;
+    for (TModel* m : {model.get(), hot.get()}) {
+        m->Seed(7);
+        m->SetupMolecules();
+    }
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        EXPECT_BITEQ(hot->Molecules[i].Cur.Vx, 2 * model->Molecules[i].Cur.Vx) << "molecule " << i;
+        EXPECT_BITEQ(hot->Molecules[i].Cur.Vy, 2 * model->Molecules[i].Cur.Vy) << "molecule " << i;
+    }
+}
+
+// The start forces are the untracked force pass over the start positions; Next, the phases and
+// the accumulators do not change.
+TEST_P(StartForms, StartForcesAndNothingBeyondCur)
 {
     Scatter(*model, 5, 1);
-    model->MinDistance = 0.25L;
+    for (const auto& field : MolvexCore::RealAccumulators) (*model).*field.Member = 0.25L;
+    for (const auto& field : MolvexCore::CountAccumulators) (*model).*field.Member = 3;
     auto before = CopyOf(*model);
-    model->FormKind = 1;
+    model->FormKind = GetParam().form;
     model->Gravity = StandardGravity;
     model->Seed(9);
     model->SetupMolecules();
@@ -184,19 +295,24 @@
     auto literal = CopyOf(*model);
     LiteralReference::AccumulateForces(*literal, TStateKind::Cur, false);
     ExpectSameMolecules(*model, *literal);
-    EXPECT_BITEQ(model->MinDistance, 0.25L);
-    for (int i = 1; i <= MoleculeCount; ++i) {
+    for (const auto& field : MolvexCore::RealAccumulators) {
+        EXPECT_BITEQ((*model).*field.Member, 0.25L) << field.Name;
+    }
+    for (const auto& field : MolvexCore::CountAccumulators) {
+        EXPECT_EQ((*model).*field.Member, 3) << field.Name;
+    }
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        SCOPED_TRACE("molecule " + std::to_string(i));
         const TMolecule& now = model->Molecules[i];
         const TMolecule& then = before->Molecules[i];
         EXPECT_EQ(now.Liquid, then.Liquid);
-        EXPECT_BITEQ(now.Next.X, then.Next.X);
-        EXPECT_BITEQ(now.Next.Vy, then.Next.Vy);
-        EXPECT_BITEQ(now.Next.Fx, then.Next.Fx);
+        ExpectSameState(now.Next, then.Next);
     }
 }
 
 struct SetupFaultCase {
     const char* name;
+    int form;
     Real vesselSize;
     Real startEk;
     const char* message;
@@ -210,21 +326,37 @@
     const SetupFaultCase& c = GetParam();
     model->VesselSize = c.vesselSize;
     model->StartEk = c.startEk;
-    for (int i = 1; i <= MoleculeCount; ++i) model->Molecules[i].Cur.Vx = 123;
+    model->FormKind = c.form;
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        TMoleculeState& s = model->Molecules[i].Cur;
+        s.Vx = 123;
+        s.Vy = -123;
+        s.Fx = 42;
+        s.Fy = -42;
+    }
     model->Seed(1);
     ASSERT_RAISES(model->SetupMolecules(), TFloatFault, c.message);
-    EXPECT_REAL_NEAR(model->Molecules[100].Cur.X, 10 * c.vesselSize / 11, c.vesselSize * 1e-18L);
-    EXPECT_EQ(model->Molecules[1].Cur.Vx, 123);
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        const TMoleculeState& s = model->Molecules[i].Cur;
+        ExpectAtSite(*model, i);
+        EXPECT_EQ(s.Vx, 123) << "molecule " << i;
+        EXPECT_EQ(s.Vy, -123) << "molecule " << i;
+        EXPECT_EQ(s.Fx, 42) << "molecule " << i;
+        EXPECT_EQ(s.Fy, -42) << "molecule " << i;
+    }
 }
 
 // Below about 4.66e-10 the bound N + 1 no longer fits in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, SetupFaults,
-    testing::Values(SetupFaultCase{"NoVessel", 0, 1, "Floating point division by zero"},
-                    SetupFaultCase{"VesselOfTwo", 2, 1, "Invalid floating point operation"},
-                    SetupFaultCase{"VesselAboveTwo", 2.5L, 1, "Invalid floating point operation"},
-                    SetupFaultCase{"NegativeEnergy", DefaultVesselSize, -1, "Invalid floating point operation"},
-                    SetupFaultCase{"BoundBeyond32Bits", 1.0L / 2147483647, 1, "Invalid floating point operation"}),
+    testing::Values(SetupFaultCase{"NoVessel", 0, 0, 1, "Floating point division by zero"},
+                    SetupFaultCase{"VesselOfTwo", 0, 2, 1, "Invalid floating point operation"},
+                    SetupFaultCase{"VesselAboveTwo", 0, 2.5L, 1, "Invalid floating point operation"},
+                    SetupFaultCase{"NegativeEnergy", 0, DefaultVesselSize, -1, "Invalid floating point operation"},
+                    SetupFaultCase{"BoundBeyond32Bits", 0, 1.0L / 2147483647, 1, "Invalid floating point operation"},
+                    SetupFaultCase{"HexagonalVesselOfTwo", 1, 2, 1, "Invalid floating point operation"},
+                    SetupFaultCase{"HexagonalNegativeEnergy", 1, DefaultVesselSize, -1,
+                                   "Invalid floating point operation"}),
     TestRows::RowName);
 
 TEST_F(Setup, SmallestVesselWhoseBoundsFit)
@@ -232,7 +364,19 @@
     model->VesselSize = 1.0L / 2147483646;
     model->R0 = model->VesselSize / 20; // keep the grid's pairs moderate
     model->Seed(1);
-    EXPECT_NO_THROW(model->SetupMolecules());
+    ASSERT_NO_THROW(model->SetupMolecules());
+    const Real w = SpeedFor(*model, model->StartEk);
+    int left = 0;
+    int right = 0;
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        const TMoleculeState& s = model->Molecules[i].Cur;
+        ExpectAtSite(*model, i);
+        EXPECT_REAL_NEAR(std::hypot(s.Vx, s.Vy), w, w * 1e-18L) << "molecule " << i;
+        if (s.Vx < 0) ++left;
+        if (s.Vx > 0) ++right;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 // With R0 = 0 the hexagonal block collapses onto one spot; there PairForce divides 0 by 0.
@@ -243,11 +387,14 @@
     for (int i = 1; i <= MoleculeCount; ++i) model->Molecules[i].Cur.Fx = 42;
     model->Seed(1);
     ASSERT_RAISES(model->SetupMolecules(), TFloatFault, "Invalid floating point operation");
-    EXPECT_REAL_NEAR(std::hypot(model->Molecules[100].Cur.Vx, model->Molecules[100].Cur.Vy), SpeedFor(*model, 1),
-                     SpeedFor(*model, 1) * 1e-18L)
-        << "the velocities come before the start forces";
-    EXPECT_EQ(model->Molecules[1].Cur.Fx, 0);
-    EXPECT_EQ(model->Molecules[2].Cur.Fx, 42) << "molecule 2 was not reached";
+    const Real w = SpeedFor(*model, 1);
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        const TMoleculeState& s = model->Molecules[i].Cur;
+        ExpectAtSite(*model, i);
+        EXPECT_REAL_NEAR(std::hypot(s.Vx, s.Vy), w, w * 1e-18L)
+            << "molecule " << i << ": the velocities come before the start forces";
+        EXPECT_EQ(s.Fx, i == 1 ? 0 : 42) << "molecule " << i << ": only molecule 1 was reached";
+    }
 }
 
 struct RangeCase {
@@ -278,13 +425,20 @@
     }
     if (high - low <= 10) {
         EXPECT_EQ(seen.size(), std::size_t(std::max<std::int64_t>(high - low, 1)));
+    } else {
+        // Too many values to see each: the draws still reach the outer tenth at either end.
+        const std::int64_t tenth = (high - low) / 10;
+        EXPECT_LT(*seen.begin(), low + tenth);
+        EXPECT_GT(*seen.rbegin(), high - 1 - tenth);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomRange,
                          testing::Values(RangeCase{"AcrossZero", -3, 4}, RangeCase{"Reversed", 4, -3},
                                          RangeCase{"TwoValues", 0, 2}, RangeCase{"EqualBounds", 5, 5},
-                                         RangeCase{"Widest", -2147483646, 2147483647}),
+                                         RangeCase{"OneValue", 5, 6}, RangeCase{"BelowZero", -9, -4},
+                                         RangeCase{"Widest", -2147483646, 2147483647},
+                                         RangeCase{"WidestReversed", 2147483647, -2147483646}),
                          TestRows::RowName);
 
 } // namespace
